The drop-down list tests only ever open a list with a click on its button, and always close it from the program. People who work from the keyboard drop these lists down with F4 and leave them with Escape, and nothing checks that. Please have every list the tests open also opened with F4 and closed with Escape, with the same expectations as for the click: rows, chosen item, and the place and scroll bar where they are checked today. Closing a list without choosing must leave the chosen item as it was, and a failure should say which way the list was opened.

The helper `Open` has one way to drop a list down. It sends `QTest::mouseClick` to a point 6 pixels in from the right edge of the box, at half its height. After measuring the list it calls `box->hidePopup()` directly. Each expectation that uses the resulting `OpenList` therefore describes a list opened by mouse and closed by the program.

`QComboBox` also opens its list on F4 without modifiers, and an open list closes on Escape. Neither path is exercised here. A box that swallows the key, or a list that ignores Escape, would pass these tests unnoticed. The lists of this window are subclasses with their own `showPopup`, and `ClassicListBox` overrides `event` as well, so key handling is something the program's own code can break.

I want the second way to meet the same expectations as the first, not a weaker set of its own. The row counts, the chosen item being on view and the place of the list are promises about the list, whatever opened it. So the way of opening becomes a parameter of `Open`, and each test runs its existing checks once per way.

A separate keyboard test for each list is the obvious alternative, but it would repeat the numbers 17 and 25 and the conditions around them, and the copies could drift apart. Turning the fixture into a parameterised one would avoid that, but it would rename every test, and a name filter in the build or in someone's script could then miss them. A plain loop over the two ways inside the present bodies keeps the names and keeps one set of expectations.

The ways are an enum, `Way`, with an array `kWays` to loop over and a small function that gives the text for `SCOPED_TRACE`. The trace matters, because the same `EXPECT_EQ` line now runs twice. Without it, a wrong row count would not tell whether the click or the key led to it. I give `Open` no default for the new parameter, so a later test has to say which way it means.

The opening goes into `DropDown`. For the mouse it sends exactly the click sent today; for a box 60 pixels wide and 20 high that is the point (54, 10). For the keyboard it sends F4 to the box itself. I prefer F4 to Alt+Down because it has no modifier: `QTest` would send a separate Alt press first, which a menu bar may react to. F4 must not be a shortcut of the window, which it probably is not, but that still has to be checked.

The closing goes into `Close`. The mouse way keeps `hidePopup()`, since a click elsewhere would have to land on something, and what it lands on could react. The keyboard way sends Escape to the view, because the open list, not the box, receives keys while it is down. Both then wait up to 3000 milliseconds for the view to disappear, as the present code does.

If Escape fails to close the list, the wait records a failure and the list is still on the screen. The next opening would then start from a list already down and report confusing numbers. So after the wait, `Close` hides the list if it is still visible. This cannot mask the problem, because the expectation has already failed by then.

There is one new promise: closing without choosing leaves the choice alone. I read `currentIndex()` at the start of `Close`, not before the list is opened. The header shows that some boxes announce that they are about to drop down, and a handler of that signal may touch the items. Reading the index while the list is open limits the check to the closing itself, and that is the part Escape is responsible for.

The order in `kWays` is mouse first, then keyboard. The first opening in each test therefore remains the click that is made today, on a box that has not been dropped down before. The keyboard opening comes second and needs no position, so it does not depend on whether a box changes its width when it drops down.

Take the copy formats as an example. Under the present lines, one click opens the list, and the test expects 17 rows, the chosen one on view, no scroll bar, and a top edge at or below the bottom of the box. If F4 did nothing on that box, all four checks would still pass. Under the new lines the second pass sends F4, the view does not become visible within 3000 milliseconds, `Open` returns an empty `OpenList`, and the test fails, with 0 rows against 17 under the trace "opened with the keyboard".

The list with no room below is a second example, with item 60 chosen. Today only the click is checked to open above the box, with 25 rows and item 60 among them. In the new version F4 must give the same 25 rows, and the bottom of the frame must again be no lower than the top of the box. If a keyboard opening placed the list below, the last expectation would fail. When Escape closes the list, the index must still be 60, which nothing checks at present.

For the program-drawn lists the loop sits in `ExpectSwatchRows`, so whatever calls it gets both ways without being touched. The scroll bar expectation stays `box->count() > rows`: a box holding the 40 favourites and showing 25 rows needs the bar either way. The samples test keeps `maxVisibleItems()` as its row count, with item 30 chosen. Its body has no place check today, and I do not add one for the keyboard alone.

The comment at the head of the file speaks only of a click, so it has to name the keyboard too. The cost is that each list is opened twice as often, each time with the usual wait for its geometry to settle. That is acceptable for a file whose whole purpose is opening lists on a real display. What these tests should pin down is that the key and the button lead to the same list, and that leaving it with Escape changes nothing.

@@ -1,7 +1,8 @@
-// The drop-down lists of the main window opened with a click on a real X
-// display, as the user opens them: each shows its own number of rows, below
-// the box where there is room, with the chosen item among them, whatever
-// style the toolkit draws with (the test runs under more than one).
+// The drop-down lists of the main window opened on a real X display, as the
+// user opens them, with a click and with the keyboard: each shows its own
+// number of rows, below the box where there is room, with the chosen item
+// among them, whatever style the toolkit draws with (the test runs under
+// more than one).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kFavourites = 40;
+
+// How a list is opened, and closed again without choosing from it.
+enum class Way {
+  kMouse,     // a click on the drop-down button; the program closes the list
+  kKeyboard,  // F4 on the box, then Escape on the open list
+};
+constexpr Way kWays[] = {Way::kMouse, Way::kKeyboard};
+
+// For the trace of a failed check.
+const char* WayName(Way way) {
+  return way == Way::kMouse ? "opened with the mouse" : "opened with the keyboard";
+}
 
 // What an opened list shows.
 struct OpenList {
@@ -59,12 +72,36 @@
     QTest::qWait(50);
   }
 
-  // Clicks the box's drop-down button, reads the open list once it has
-  // settled, and closes it again.
-  static OpenList Open(QComboBox* box) {
+  // Clicks the box's drop-down button or presses its key.
+  static void DropDown(QComboBox* box, Way way) {
+    if (way == Way::kKeyboard) {
+      QTest::keyClick(box, Qt::Key_F4);
+    } else {
+      QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(box->width() - 6, box->height() / 2));
+    }
+  }
+
+  // Closes the open list without choosing, which leaves the choice alone.
+  static void Close(QComboBox* box, Way way) {
+    QAbstractItemView* view = box->view();
+    const int chosen = box->currentIndex();
+    if (way == Way::kKeyboard) {
+      QTest::keyClick(view, Qt::Key_Escape);
+    } else {
+      box->hidePopup();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 3000));
+    // A list that stayed open has failed already; the next one starts clean.
+    if (view->isVisible()) box->hidePopup();
+    EXPECT_EQ(box->currentIndex(), chosen) << "closing the list changed the choice";
+  }
+
+  // Opens the box's list the given way, reads it once it has settled, and
+  // closes it again.
+  static OpenList Open(QComboBox* box, Way way) {
     OpenList shown;
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(box->width() - 6, box->height() / 2));
+    DropDown(box, way);
     QAbstractItemView* view = box->view();
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 3000));
     if (!view->isVisible()) return shown;
@@ -89,8 +126,7 @@
       if (row == box->currentIndex()) shown.chosen_shown = true;
     }
     shown.scroll_bar = view->verticalScrollBar()->isVisible();
-    box->hidePopup();
-    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 3000));
+    Close(box, way);
     return shown;
   }
 
@@ -98,16 +134,20 @@
     return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
   }
 
-  // A list of program-drawn rows: `rows` rows of 12 pixels, below the box.
+  // A list of program-drawn rows: `rows` rows of 12 pixels, below the box,
+  // whichever way it is opened.
   static void ExpectSwatchRows(QComboBox* box, int rows, const char* what) {
     SCOPED_TRACE(what);
-    const OpenList shown = Open(box);
-    EXPECT_EQ(shown.rows, rows);
-    EXPECT_EQ(shown.shortest, SwatchListBox::kItemHeight);
-    EXPECT_EQ(shown.tallest, SwatchListBox::kItemHeight);
-    EXPECT_TRUE(shown.chosen_shown) << "item " << box->currentIndex();
-    EXPECT_GE(shown.frame.top(), OnScreen(box).bottom());
-    EXPECT_EQ(shown.scroll_bar, box->count() > rows);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const OpenList shown = Open(box, way);
+      EXPECT_EQ(shown.rows, rows);
+      EXPECT_EQ(shown.shortest, SwatchListBox::kItemHeight);
+      EXPECT_EQ(shown.tallest, SwatchListBox::kItemHeight);
+      EXPECT_TRUE(shown.chosen_shown) << "item " << box->currentIndex();
+      EXPECT_GE(shown.frame.top(), OnScreen(box).bottom());
+      EXPECT_EQ(shown.scroll_bar, box->count() > rows);
+    }
   }
 
   MemorySettingsStore store_;
@@ -136,20 +176,26 @@
 }
 
 TEST_F(DropDownListsTest, CopyFormatsShowAll17) {
-  const OpenList shown = Open(Main().ComboBoxCopy);
-  EXPECT_EQ(shown.rows, 17);
-  EXPECT_TRUE(shown.chosen_shown);
-  EXPECT_FALSE(shown.scroll_bar);
-  EXPECT_GE(shown.frame.top(), OnScreen(Main().ComboBoxCopy).bottom());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const OpenList shown = Open(Main().ComboBoxCopy, way);
+    EXPECT_EQ(shown.rows, 17);
+    EXPECT_TRUE(shown.chosen_shown);
+    EXPECT_FALSE(shown.scroll_bar);
+    EXPECT_GE(shown.frame.top(), OnScreen(Main().ComboBoxCopy).bottom());
+  }
 }
 
 TEST_F(DropDownListsTest, SamplesShowTheirRowsWithTheChosenOne) {
   QComboBox* box = Main().ComboBoxBodyEx;
   box->setCurrentIndex(30);
-  const OpenList shown = Open(box);
-  EXPECT_EQ(shown.rows, box->maxVisibleItems());
-  EXPECT_TRUE(shown.chosen_shown);
-  EXPECT_TRUE(shown.scroll_bar);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const OpenList shown = Open(box, way);
+    EXPECT_EQ(shown.rows, box->maxVisibleItems());
+    EXPECT_TRUE(shown.chosen_shown);
+    EXPECT_TRUE(shown.scroll_bar);
+  }
 }
 
 TEST_F(DropDownListsTest, AListWithNoRoomBelowOpensAboveWithAllItsRows) {
@@ -157,10 +203,13 @@
   PlaceWindow(QPoint(100, screen.bottom() - 150));
   QComboBox* box = Main().ComboBoxFixColor;
   box->setCurrentIndex(60);
-  const OpenList shown = Open(box);
-  EXPECT_EQ(shown.rows, 25);
-  EXPECT_TRUE(shown.chosen_shown);
-  EXPECT_LE(shown.frame.bottom(), OnScreen(box).top());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const OpenList shown = Open(box, way);
+    EXPECT_EQ(shown.rows, 25);
+    EXPECT_TRUE(shown.chosen_shown);
+    EXPECT_LE(shown.frame.bottom(), OnScreen(box).top());
+  }
 }
 
 }  // namespace
